Some of the export tests pass even when the saved file is wrong. The trend table test reads only the first of its two scan rows. The test that closes the window early accepts an empty file. The test with a later scan accepts a file that holds that scan too. The cancelling test looks only for a message about a path that nobody chose, so it misses a cancelled save that writes to the place of an earlier one. These tests should fail in those cases, because such files lose or mix up users' figures. The program itself should not change.

These tests share one fault: the condition they check is weaker than the behaviour they stand for. The export could break in the way a test is meant to catch, and the test would still pass. I want each of them to read the part of the result that carries the meaning, and I want to keep every check that is there now.

The trend table is the clearest case. The test splits the file on LF, requires four pieces, compares the head exactly and then looks at `lines[1]` alone. The comment beside the count says that the pieces are the head, two scans and nothing after the last line's end, but no check confirms the last two of those claims. Suppose the second row were `two,/tmp/x/two,2026-03-04T09:15:27Z,0,Lean` plus its CR. The count would still be 4 and the first row would still end in `,27654,Lean\r`, so the present test passes. If `lines[2]` gets the same two checks, that row fails because it ends in `,0,Lean\r`.

I can expect the same ending from both rows because the fake probe returns its preset sample result on each run unless a test replaces the answer, so both scans of `two` have the same total and the same band. That also means I need not assume whether the older or the newer scan comes first. I leave the dates out of the check. Two scans made in quick succession may well carry the same second, so requiring different dates would make the test unreliable. The fourth piece must simply be empty, which turns the existing comment into a check.

The test that destroys the window while the write is pending ends with `std::filesystem::exists(file)`. A zero-byte file satisfies that, and so does one that stops after the head. This is exactly the situation in which data could go missing, since the presenters behind the page are gone by the time the bytes are made. I keep the existence check and add three on the content: the file starts with the trend head followed by a row of `two`, it holds exactly two such rows, and it ends with a complete last row including its CRLF. For an empty file the present line passes, while the new `startsWith` check fails.

The test with a later scan asks only whether the file contains the start that belongs to the shown scan. For the data button that is `\r\ntwo,`. A file with rows of both `two` and `later` contains it and passes today, although it is not the scan that was shown. I give each data row a second value, the text by which the file would name the later scan, and require that it is absent. A bare search for the word `later` would be wrong, because an HTML report may use that word in its prose. The values are therefore `<bdi>later</bdi>` for the report and `\r\nlater,` for the table, in the same forms as the existing ones.

The cancelling test has a different weakness. It checks that the saver was asked and that no message says the file was saved as `loadwick-trend-two.csv` in the fixture's folder. No test step ever hands that path to the program, so a message with that path is not what a faulty save would produce. The realistic fault is a save that remembers the place of the previous one and uses it again when the user cancels. The present test cannot see that, because nothing has been saved before the press.

So I leave that test as it is and put a second one beside it. It saves once to a known place, removes the file, clears both the fake's answer and its recorded question, and presses the same button again. The question must be asked again, and the file must stay absent. Removing the file is simpler than comparing its content, because any write to the earlier place makes it reappear. Clearing `asked` matters as well: otherwise the first question would satisfy the check even if the second press did nothing.

I run this case for both the data and the chart button, since the trend page offers both and they are separate functions of `PageExport`. The class keeps no target between saves, only the outcome text and the failure flag, so both cases should pass with the program as it stands. I do not check what the message says after the second press. The earlier outcome may remain on screen, and nothing here settles whether it should.

I also considered comparing whole files byte for byte. That would catch more, but the paths and dates differ from run to run, so the tests would have to rebuild the export's own formatting. A wrong assumption copied into both places would then go unnoticed. Checking the start, the number of rows and the end is enough to catch the faults described here.

None of this needs a new include or a change to the fixture, because `asked` and `answer` are public optionals on the fake saver and the rest is already used in these tests. In the row loop I use `QVERIFY2` with the row as its message, so that a failure shows which line was wrong. That is useful when two rows go through the same check.

@@ -90,14 +90,18 @@
 
     void savesTheScanThatWasShown_data()
     {
+        // How a file names the scan that was shown, and how it would name the later one.
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("Save Report…") << QByteArray("<bdi>two</bdi>");
-        QTest::newRow("Save Data…") << QByteArray("\r\ntwo,");
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("Save Report…")
+            << QByteArray("<bdi>two</bdi>") << QByteArray("<bdi>later</bdi>");
+        QTest::newRow("Save Data…") << QByteArray("\r\ntwo,") << QByteArray("\r\nlater,");
     }
 
     void savesTheScanThatWasShown()
     {
         QFETCH(const QByteArray, start);
+        QFETCH(const QByteArray, later);
         const auto file = m_window->folder().path() / "scan";
         // The data tag is the accessible name of the button to press.
         press(QTest::currentDataTag());
@@ -106,7 +110,10 @@
         // scan that was shown when the button was pressed.
         m_window->saver().chosen({.file = file, .mayReplace = true});
         m_window->finishScan();
-        QVERIFY(content(file).contains(start));
+        const QByteArray saved = content(file);
+        QVERIFY(saved.contains(start));
+        // A file that holds both scans is as wrong as one that holds only the later.
+        QVERIFY(!saved.contains(later));
     }
 
     void makesTheDataInTheBackground()
@@ -165,8 +172,13 @@
         QCOMPARE(lines.size(), 4); // the head, two scans, and nothing after the last line's end
         // Every line keeps a CR because rows end in CRLF and the split is on LF alone.
         QCOMPARE(lines[0], QByteArray("Repository,Path,Date (UTC),Total tokens,Band\r"));
-        QVERIFY(lines[1].startsWith("two,"));
-        QVERIFY(lines[1].endsWith(",27654,Lean\r"));
+        // The fake probe gives every scan the same total, so both rows end alike whatever their
+        // order.
+        for (const QByteArray &row : {lines[1], lines[2]}) {
+            QVERIFY2(row.startsWith("two,"), row.constData());
+            QVERIFY2(row.endsWith(",27654,Lean\r"), row.constData());
+        }
+        QVERIFY(lines[3].isEmpty());
         QVERIFY(m_window->shows(savedAs(file)));
     }
 
@@ -293,6 +305,30 @@
         QVERIFY(!m_window->shows(savedAs(m_window->folder().path() / "loadwick-trend-two.csv")));
     }
 
+    void cancellingForgetsTheEarlierPlace_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        for (const char *button : {"Save Data…", "Save Chart…"})
+            QTest::newRow(button) << QByteArray(button);
+    }
+
+    void cancellingForgetsTheEarlierPlace()
+    {
+        QFETCH(const QByteArray, button);
+        m_window->loadwick().content().setPageIndex(1);
+        const auto file = save(button.constData(), "earlier");
+        // remove is false if the first save wrote nothing.
+        QVERIFY(std::filesystem::remove(file));
+        // The second question gets no answer. A save that used the earlier place again would bring
+        // the file back.
+        m_window->saver().asked.reset();
+        m_window->saver().answer.reset();
+        press(button.constData());
+        m_window->finishScan();
+        QVERIFY(m_window->saver().asked.has_value());
+        QVERIFY(!std::filesystem::exists(file));
+    }
+
     void theWindowMayCloseBeforeTheFileIsWritten()
     {
         m_window->loadwick().content().setPageIndex(1);
@@ -304,6 +340,11 @@
         m_window->destroy();
         m_window->finishScan();
         QVERIFY(std::filesystem::exists(file));
+        // The file must also be whole: the head, both scans of two, and the end of the last row.
+        const QByteArray table = content(file);
+        QVERIFY(table.startsWith("Repository,Path,Date (UTC),Total tokens,Band\r\ntwo,"));
+        QCOMPARE(table.count("\r\ntwo,"), 2);
+        QVERIFY(table.endsWith(",27654,Lean\r\n"));
     }
 
 private:
